After the login refuses a password, the password box keeps the old attempt with nothing selected, and the focus stays wherever it was. A teacher who simply types the password again adds it to the end of the masked old text, so even the right password is refused. After pressing the Ok button, the typing may not reach the box at all. Once any refusal message is dismissed, whether for a wrong password or a database problem, the password box should have the focus, and typing should replace the old attempt. The messages and the check itself stay as they are.

checkPassword asks m_edit.CheckPassword about the text of txtPassword and switches on the answer. The NoTable, Unreadable and Wrong cases each show a message box and then return. Nothing after the box touches txtPassword, so the control is left exactly as it was when the check ran: the same text, no selection made for the user, and no focus given to it.

That matters because the next thing a person does after a refusal is type again. Suppose the stored password is "xyz" and the box holds "abc". The check answers Wrong, the message is dismissed, and the caret is still behind the "c" if Enter started the check. Typing "xyz" now gives "abcxyz", which is what the next CheckPassword call receives, so the answer is Wrong again although the right password was typed. The characters are masked, so the user sees only a longer row of stars and has little chance of working out why.

The check also serves the Ok button, and there the result is different but no better. Pressing cmdPass with the mouse normally moves the focus to the button on most platforms, and it remains there after the message. The user types "xyz", the box still holds "abc", and another press of the button checks "abc" once more. So the focus has to come back to the box as well as the text being selected; doing one without the other fixes at most one of the two routes.

I want the old attempt selected rather than cleared. Clearing would solve the appending, but it would also throw away text that may be perfectly good. In the NoTable and Unreadable cases the password was never compared with anything, and a user who puts the database right should be able to press Enter and have the same text checked again. With a selection, Enter still checks "abc", while typing "xyz" replaces it, so the next check receives "xyz" alone and can accept it. The same treatment therefore suits all three refusals, and I see no reason to give Wrong one of its own.

Because the follow-up is identical, I would rather have one place that shows the message than repeat two extra calls in three cases. Each refusing case now fills a Message called refusal and breaks, and after the switch the box is shown and askAgain prepares txtPassword. The text numbers, the titles and the detail of the Unreadable case go into that Message unchanged, so the user reads what they read today. The Accepted case still returns from inside the switch and never reaches the message. The switch keeps naming its cases without a default, so the compiler can still warn if a new answer is ever added.

The order of the calls is important. MessageBoxes::show is modal and returns only when the box is dismissed, so askAgain has to come after it; setting the focus earlier would be pointless while another window is taking the keys. Inside askAgain the focus is set first and the text is selected second, so nothing that happens on the focus change can undo the selection. If the login window is not yet active again at that moment, Qt remembers the focus widget and uses it on activation, and a line edit keeps its selection through that.

Two smaller cases come out right without special handling. An empty box has nothing to select, so it just receives the focus. Return pressed to dismiss the message does not start a second check by its release, because QLineEdit emits returnPressed on the key press. askAgain works on a plain QLineEdit, so it can be a free function local to this file and the class declaration stays as it is. I include the QLineEdit header and the one that declares Message directly, since the code now names both types itself.

A test should use MessageBoxes::setTestHandler to answer the box, put "abc" into the password box, and run the check once for each kind of refusal. Afterwards it should find the text still "abc" and wholly selected, and the box as the window's focus widget, including when the focus began on cmdPass. Typing "xyz" with key events must then leave exactly "xyz". The recorded messages should have the same kind, text number, title number and detail as before.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProxyStyle>
 
 #include "shell/clsedit.h"
@@ -9,6 +10,7 @@
 #include "ui/fonts.h"
 #include "ui/messageboxes.h"
 #include "ui/pictures.h"
+#include "ui/texts/messages.h"
 #include "ui/texts/textnumbers.h"
 #include "ui/texts/texttable.h"
 #include "ui_frmlogin.h"
@@ -28,6 +30,17 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Makes the password box ready for another try: it takes the focus back from the button
+// that may have started the check, and the refused text is selected. Typing then replaces
+// that text; behind the stars nobody would see the new attempt being added to the old one.
+// The text is not cleared, so Enter alone checks it again, say, once the database can be
+// read.
+void askAgain(QLineEdit &passwordBox)
+{
+    passwordBox.setFocus(Qt::OtherFocusReason);
+    passwordBox.selectAll();
+}
 
 } // namespace
 
@@ -68,6 +81,7 @@
 void FrmLogin::checkPassword()
 {
     QString detail;
+    Message refusal;
     switch (m_edit.CheckPassword(m_ui->txtPassword->text(), &detail)) {
     case LimitsDb::PasswordCheck::Accepted:
         // The typed text stays in the hidden box.
@@ -76,15 +90,19 @@
         return;
     case LimitsDb::PasswordCheck::NoTable:
         // Without a password table nobody could ever get in; say so.
-        MessageBoxes::show({MsgKind::Error, TextNo::PasswordUncheckable, TextNo::TitleError}, this);
-        return;
+        refusal = {MsgKind::Error, TextNo::PasswordUncheckable, TextNo::TitleError};
+        break;
     case LimitsDb::PasswordCheck::Unreadable:
-        MessageBoxes::show({MsgKind::Error, TextNo::PasswordDatabaseUnreadable, TextNo::TitleError, detail}, this);
-        return;
+        refusal = {MsgKind::Error, TextNo::PasswordDatabaseUnreadable, TextNo::TitleError, detail};
+        break;
     case LimitsDb::PasswordCheck::Wrong:
-        MessageBoxes::show({MsgKind::Error, TextNo::WrongPassword, TextNo::TitleWarning}, this);
-        return;
+        refusal = {MsgKind::Error, TextNo::WrongPassword, TextNo::TitleWarning};
+        break;
     }
+
+    // The box is modal: the next try begins when it has been dismissed.
+    MessageBoxes::show(refusal, this);
+    askAgain(*m_ui->txtPassword);
 }
 
 void FrmLogin::closeEvent(QCloseEvent *event)
